The resource file code is harder to read than its job requires. Checking a name mixes the rules for separators, NUL characters, surrogate pairs and ".." folders with byte-by-byte encoding. A missing or empty name is tested twice on the way to an open. The open handle also holds a bare descriptor that must be closed by hand. Please simplify this so that each naming rule can be read on its own and an open handle owns its file. Accepted and refused names, the resulting paths and the status codes must stay exactly as they are.

The weak spot is resourcePath. One loop over the name does five things at once: it refuses a NUL, turns a backslash into a slash, checks surrogates by looking one unit ahead or one unit back, encodes the unit into a three-byte buffer, and appends those bytes to path. After the loop come a test for a leading slash and a second loop that cuts path at each slash to look for a ".." folder. Nothing there is wrong, but a reader has to follow all of it to confirm any single rule.

The rules are about characters, while half of the checks run on encoded bytes. That ordering is what forces the work into this shape. If I first take a copy of the name as a std::u16string and normalise its separators, every rule becomes a question about that one string, and encoding becomes a final step that happens only for a name that has already been accepted. I call the copy units, because it holds UTF-16 units and not whole characters.

The surrogate test is the part with the most index arithmetic. A high surrogate checks that i + 1 is in range and that the next unit is low, and a low surrogate checks that i is not 0 and that the previous unit is high. Both tests state one fact from two sides: a unit is a low surrogate exactly when the unit before it is a high one. So surrogatesPaired keeps one bool, pending, which says whether the previous unit was high. It refuses as soon as that differs from whether the current unit is low, and it also refuses when pending is still set at the end.

That single comparison covers all the unpaired cases. A low surrogate at the start meets pending as false and is refused. A high surrogate followed by a letter or by another high one meets pending as true with a unit that is not low, and is refused. A high surrogate as the last unit passes the loop but leaves pending true, so the final return gives false. Two pairs in a row pass, because each low unit resets pending.

For the ".." rule I put a slash on both sides of the name and search for "/../". With the added slashes, the first and last folders look like any other, so the search needs no special case for the ends. A folder named "..." does not match, since "/.../" does not contain "/../", and neither does "..b". The present loop also compares whole folders, so the two agree. The cost is one short temporary string per open, which is small next to the file system call that an accepted name leads to.

Take the name a\..\b as an example. Today the loop builds the path a/../b, and the second loop finds the folder from index 2 to index 4 equal to "..", so resourcePath returns false. With the new form, units becomes a/../b, the wrapped string is /a/../b/, and the search finds "/../" at index 2, so the result is false again. The difference is that no bytes have been encoded by then.

For an accepted name, take the letter x followed by the pair D83D DE00. Today each unit goes through _VM_utf8EncodeChar separately, giving 78, then ED A0 BD, then ED B8 80, which is seven bytes. The codec also declares _VM_utf8Length and _VM_utf8Encode for a run of characters, with the same rule that each half of a pair is encoded on its own. _VM_utf8Length gives 7, path is resized to that, and _VM_utf8Encode fills it with the same seven bytes. I pass false for modified, as the present call does, and false for terminate, because std::string keeps its own terminator.

I do not use _VM_utf8ForHost, although its name looks tempting for a path. It writes a surrogate pair as one four-byte form, so the example above would become five bytes and name a different file. The comment over resourcePath promises that the bytes read back by the runtime's String constructor give the name, and that promise has to hold. One detail of _VM_utf8Encode deserves a thought: its room is a jint, so an encoding beyond that range would not be filled in properly. The string would still have its full size, however, and the header documents a path too long to build as HAL_OUT_OF_MEMORY, so such a path should never reach an open.

The check for a missing name is a smaller duplication. openResourceFile tests name for null and length for a value of 0 or less, and resourcePath then tests length again. Both failures end in HAL_BAD_ARGUMENT, so resourcePath can own the whole test and openResourceFile can rely on its false result. The null test has to come before the std::u16string is built, and it does, because it is the first statement. The comment over resourcePath should mention null as well.

The handle is the other half. HAL_ResourceFile holds an int that starts at -1, HAL_openResource fills it in after the allocation, and HAL_closeResource must remember to call ::close before delete. hal_file::Descriptor already exists to own a descriptor and close it on destruction. With a Descriptor member set by the constructor, there is no handle without its file, and HAL_closeResource is just a delete, which ignores null as the header requires. HAL_getResourceSize and HAL_readResource only change to read the number through get().

One explicit ::close has to stay. When new (std::nothrow) returns null, the constructor never runs, so nothing has taken the descriptor and HAL_openResource must close it itself. Allocating the handle before opening would avoid that, but then an allocation failure could hide HAL_BAD_ARGUMENT for a bad name, and I do not want to reorder the statuses. Writing the result straight into *handle is safe, because a failed allocation leaves it null, just as today.

The existing tests for empty names, null handles and reads past the end should pass unchanged, since no status moves. If the tests do not already do so, they should pin down a lone high surrogate at the end of a name, a lone low one at the start, a ".." folder in first, middle and last position with both separators, and a folder named "..." that is still accepted. A name with a surrogate pair that opens a file whose name has the two three-byte forms would guard the encoding. Opening and closing many handles in a loop would show that the descriptor is released.

@@ -12,51 +12,51 @@
 #include "hal_file.h"
 #include "hal_system.h"
 
+// An open resource; deleting it closes the file.
 struct HAL_ResourceFile {
-    int fd = -1;
+    explicit HAL_ResourceFile(int fd) : file(fd) {}
+    hal_file::Descriptor file;
 };
 
 namespace {
 
 constexpr const char* kResourceFolder = "rsc/";
 
+// True when a low surrogate stands after each high one and nowhere else.
+bool surrogatesPaired(const std::u16string& units) {
+    bool pending = false;  // the unit before is a high surrogate
+    for (const char16_t c : units) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != pending) return false;
+        pending = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return !pending;
+}
+
 // The name as a relative path with '/' separators, each character encoded
 // by the runtime's codec (so the path's bytes read back by `new
-// String(bytes)` give the name); false when it must be refused: empty,
+// String(bytes)` give the name); false when it must be refused: null, empty,
 // absolute, a NUL, an unpaired surrogate or a ".." folder.
 bool resourcePath(const char16_t* name, int32_t length, std::string& path) {
-    if (length <= 0) return false;
-    path.clear();
-    for (int32_t i = 0; i < length; ++i) {
-        jchar c = name[i];
-        if (c == 0) return false;
+    if (name == nullptr || length <= 0) return false;
+    std::u16string units(name, size_t(length));
+    for (char16_t& c : units) {
         if (c == u'\\') c = u'/';
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= length || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            if (i == 0 || name[i - 1] < 0xD800 || name[i - 1] > 0xDBFF) return false;
-        }
-        uint8_t form[3];
-        uint8_t* end = form;
-        _VM_utf8EncodeChar(c, jint(sizeof form), end, false);
-        path.append(reinterpret_cast<const char*>(form), size_t(end - form));
     }
-    if (path[0] == '/') return false;
+    if (units.front() == u'/') return false;
+    if (units.find(u'\0') != std::u16string::npos) return false;
+    if (!surrogatesPaired(units)) return false;
     // No folder may be "..": it would lead out of the resource folder.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        if (path.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
-    }
+    if ((u'/' + units + u'/').find(u"/../") != std::u16string::npos) return false;
+    path.resize(size_t(_VM_utf8Length(units.data(), length, false)));
+    jint room = jint(path.size());
+    _VM_utf8Encode(reinterpret_cast<uint8_t*>(path.data()), room, units.data(), length, false, false);
     return true;
 }
 
 // Opens the resource; the status of HAL_openResource.
 int openResourceFile(const char16_t* name, int32_t length, int* fdOut) {
     *fdOut = -1;
-    if (name == nullptr || length <= 0) return HAL_BAD_ARGUMENT;
     std::string relative;
     if (!resourcePath(name, length, relative)) return HAL_BAD_ARGUMENT;
     std::string path = HAL_programDirectory();
@@ -75,27 +75,25 @@
     int fd;
     int status = openResourceFile(name, length, &fd);
     if (status != HAL_OK) return status;
-    auto* file = new (std::nothrow) HAL_ResourceFile;
-    if (file == nullptr) {
-        ::close(fd);
+    *handle = new (std::nothrow) HAL_ResourceFile(fd);
+    if (*handle == nullptr) {
+        ::close(fd);  // no handle took the descriptor
         return HAL_OUT_OF_MEMORY;
     }
-    file->fd = fd;
-    *handle = file;
     return HAL_OK;
 }
 
 int64_t HAL_getResourceSize(HAL_ResourceFile* handle) {
     if (handle == nullptr) return -1;
     struct stat info;
-    if (::fstat(handle->fd, &info) != 0) return -1;
+    if (::fstat(handle->file.get(), &info) != 0) return -1;
     return int64_t(info.st_size);
 }
 
 int HAL_readResource(HAL_ResourceFile* handle, void* buffer, int64_t offset, int32_t* count) {
     if (handle == nullptr || buffer == nullptr || count == nullptr) return HAL_BAD_ARGUMENT;
     if (offset < 0 || *count < 0 || offset > INT64_MAX - *count) return HAL_BAD_ARGUMENT;
-    const int64_t done = hal_file::readAt(handle->fd, buffer, size_t(*count), offset);
+    const int64_t done = hal_file::readAt(handle->file.get(), buffer, size_t(*count), offset);
     if (done < 0) {
         *count = 0;
         return HAL_IO_ERROR;
@@ -105,9 +103,7 @@
 }
 
 void HAL_closeResource(HAL_ResourceFile* handle) {
-    if (handle == nullptr) return;
-    ::close(handle->fd);
-    delete handle;
+    delete handle;  // closes the file; null is ignored
 }
 
 int HAL_loadResource(const char16_t* name, int32_t length, uint8_t** buffer, int32_t* size) {
